An upload that fails after its bytes are stored leaves the storage folder out of step with the object table. When the upload replaces an existing object and the row cannot be written or the transaction cannot be committed, the old row survives with its old size and eTag, but the file already holds the new bytes, and the earlier content is lost. A failed upload of a new object leaves a file that no row names. After such a failure the earlier bytes should be back, or the new file gone. Successful uploads and removals should behave as they do today.

In upload() the bytes go to disk inside the body passed to writing(). A QSaveFile on the object's path is opened, written and committed, and the SQL for the row is built and run after that. QSaveFile protects the file against a short write, because the final path only changes on commit(). It does not protect against anything that goes wrong later, and two steps still follow: the statement that writes the row, and the COMMIT in writing().

When either step throws, writing() runs ROLLBACK and rethrows. That restores the row and nothing else, since SQLite knows nothing about the file. A replaced object keeps its id and therefore its path, so file.commit() has already put the new bytes over the old ones. By the time the rollback runs, the earlier content no longer exists anywhere.

Take an object whose file holds the three bytes "old", and an upsert with the five bytes "newer" whose COMMIT fails because the disk is full. Under the present lines the caller gets an error and the row still says size 3 with the MD5 of "old", while the file holds "newer". Embedded storage opens the filePath of a public object directly, so a public reader would get bytes that disagree with their own metadata. With the new lines the file holds "old" again when the error reaches the caller.

For a key that has no object yet, the damage is smaller but of the same origin. The id is a fresh UUID, the file is committed under it, and the rollback removes the only row that would have named it. Nothing can find that file afterwards, and a retry creates another id and another file. The right undo here is simply to delete what was written.

The cheapest idea is to run the SQL first and call file.commit() last in the body. That handles a failing statement, but the COMMIT still comes after the file is in place, and a full disk is likely to show itself exactly there. Moving file.commit() behind the COMMIT turns the problem around: if the rename fails then, the new row is permanent and the old bytes are still on disk. I prefer to keep the bytes in place before the COMMIT and to be able to take them back.

Since the transaction decides the outcome, writing() is the place that should settle the files. I give it a small FileChanges object, which it passes to the body. The body calls write() for new bytes and removeLater() for files to delete. After the COMMIT, writing() calls finish(), and in the catch block it calls undo(). The declaration of writing() takes any body type, so the class header needs no change, and FileChanges can stay local to this source file.

To take bytes back I need the old ones somewhere. Holding them in memory and writing them out again would need free disk space at the moment when space has most likely run out. Renaming the old file away first would leave the path empty for a moment, and a reader in another process would find no file. So write() gives the old file a second name beside the first, and QSaveFile then replaces only the first name. A hard link does this without copying data. If the file system refuses links, QFile::copy does the same at the price of a copy, and if that fails too, the upload is refused while the old object is still whole.

There is a trap in rename() on POSIX systems: when both names refer to the same file, it succeeds and does nothing. If file.commit() failed and undo() then tried to rename the link over the original, the link would stay behind. For that reason write() deletes the second name itself when commit() fails, and only records the change once the new bytes are in place. From then on the two names refer to different files and the rename really replaces one with the other.

The second name carries its own UUID instead of being a fixed suffix on the object's id. finish() runs after the COMMIT, when the write lock is already free, so another process may be replacing the same object at that moment. With a fixed name, the first process could delete the copy that the second one still needs. With unique names each transaction touches only its own.

The order inside the catch block matters as well. undo() runs before ROLLBACK, so the files are restored while the transaction still holds the write lock in the ordinary case, and no other writer can slip in between. SQLite may also end a transaction on its own after some failures, and ROLLBACK would then probably throw. With undo() first, the files are restored even in that case. Neither undo() nor finish() reports a failure of its own, because the outcome for the caller is already settled by then.

An upsert may also meet a row whose file is missing. Today such an upload succeeds and repairs the object, and that has to stay. write() sets nothing aside when there is no file at the path, so the upload goes through as before. If the transaction fails, undo() deletes the new file and the object is back in its earlier state.

remove() already deletes its files only after writing() has returned, and that rule is correct. I still move it to removeLater(), so that one place decides when files change relative to the COMMIT, and the loop afterwards only builds the reply. The returned rows stay the same, and a failing QFile::remove() is ignored as it is now. A rolled back removal never reaches finish(), so its files are not touched.

This covers failures that arrive as exceptions. A process killed between file.commit() and the COMMIT still leaves the new bytes under the old row, although the old bytes then survive under the second name. A reader can also see the new bytes shortly before the row changes, as it can today. Closing those windows would need a different file per version of an object, which changes the stored layout, so I leave that alone.

A test can open a second connection to the objects database and add a trigger that raises an error when a row of objects is inserted or updated. An upsert must then throw, the file must hold "old", and the bucket folder must contain that one file. The same trigger with a new key must leave no file at all. For a failing COMMIT, a trigger can insert a row that violates a deferred foreign key, provided foreign keys are enforced on the store's connection. A successful upsert should also be checked for leaving exactly one file, because a forgotten finish() would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * publicObject() goes by the bucket's public flag instead. Writes run on connection_ inside one
  * transaction, while rules and listings run on rules_, a query-only connection that also has the
  * tables file attached. A rule therefore sees committed data, not the changes of the transaction
- * still open.
+ * still open. The object files follow that transaction: when it fails, the bytes it replaced are put
+ * back, and the files of deleted rows go only once it is committed.
  */
 #include "platform/backend/embedded/object_store.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend/backend_error.h"
 #include "platform/backend/embedded/content_type.h"
@@ -146,6 +149,84 @@
 }
 
 const QString kObjectsFile = QStringLiteral("objects.sqlite3");
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The object files that one transaction changes. New bytes go to their final path at once, while the
+// transaction can still be refused for them; the bytes they replace stay beside them under a second
+// name until it has ended. Files to delete are only noted. writing() calls finish() after the COMMIT
+// or undo() before the ROLLBACK; neither reports a failure, as the outcome is settled by then.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a short write leaves
+    // the earlier bytes as they were.
+    void write(const QString& path, const QByteArray& bytes) {
+        QSaveFile file(path);
+        if (!owner_only::open(file, QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw notStored(file.errorString());
+        const QString previous = setAside(path);
+        if (!file.commit()) {
+            // Not left to undo(): both names may still be links to one file, and renaming one of
+            // those to the other does nothing.
+            if (!previous.isEmpty()) QFile::remove(previous);
+            throw notStored(file.errorString());
+        }
+        written_.append({path, previous});
+    }
+
+    void removeLater(const QString& path) { doomed_.append(path); }
+
+    void finish() {
+        for (const Written& change : written_)
+            if (!change.previous.isEmpty()) QFile::remove(change.previous);
+        for (const QString& path : doomed_) QFile::remove(path);
+    }
+
+    void undo() {
+        for (auto change = written_.crbegin(); change != written_.crend(); ++change) {
+            if (change->previous.isEmpty()) {
+                QFile::remove(change->path);
+                continue;
+            }
+            // Unlike QFile::rename(), this replaces the file in place, and it needs no disk space.
+            std::error_code ignored;
+            std::filesystem::rename(nativePath(change->previous), nativePath(change->path), ignored);
+        }
+    }
+
+private:
+    struct Written {
+        QString path;
+        QString previous;  // the second name of the replaced file; empty when there was none
+    };
+
+    static StorageError notStored(const QString& reason) {
+        return StorageError::internal(QStringLiteral("cannot store the object: %1").arg(reason));
+    }
+
+    // Gives the file at `path` a second name, and returns it. The name is unique because finish() runs
+    // when the write lock is free again: another process may be replacing the same object by then.
+    static QString setAside(const QString& path) {
+        QFile file(path);
+        if (!file.exists()) return {};
+        const QString previous = path + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                 QStringLiteral(".previous");
+        std::error_code failed;
+        std::filesystem::create_hard_link(nativePath(path), nativePath(previous), failed);
+        // Some file systems have no hard links.
+        if (failed && !file.copy(previous)) throw notStored(file.errorString());
+        return previous;
+    }
+
+    QList<Written> written_;
+    QStringList doomed_;
+};
 
 }  // namespace
 
@@ -205,13 +286,18 @@
 auto ObjectStore::writing(Body body) {
     // IMMEDIATE takes the write lock before `body` reads, so what find() tells it still holds when
     // it writes. It stands outside the try, as a BEGIN that failed leaves nothing to roll back.
-    // `body` must return a value and must not call writing() again.
+    // `body` must return a value and must not call writing() again. It changes object files only
+    // through the FileChanges it is given, so that they share the fate of the rows.
+    FileChanges files;
     connection_->exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        auto result = body();
+        auto result = body(files);
         connection_->exec(QStringLiteral("COMMIT"));
+        files.finish();
         return result;
     } catch (...) {
+        // First, while the write lock is still held, and so that a ROLLBACK that fails cannot skip it.
+        files.undo();
         connection_->exec(QStringLiteral("ROLLBACK"));
         throw;
     }
@@ -311,7 +397,7 @@
         throw StorageError::invalidMimeType(
             QString::fromLatin1(QUrl::toPercentEncoding(givenType.left(ContentType::kMaxLength), " /;=")));
     if (!bucket.allowsType(type->essence)) throw StorageError::invalidMimeType(type->essence);
-    const QString id = writing([&] {
+    const QString id = writing([&](FileChanges& files) {
         const std::optional<StoredObject> existing = find(bucket.name, key);
         if (existing) {
             if (!headers.upsert) throw StorageError::alreadyExists();
@@ -328,13 +414,9 @@
         const QString objectId = existing ? existing->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString bucketFolder = QDir(folder_).filePath(bucket.name);
         owner_only::makeFolder(bucketFolder);
-        // QSaveFile writes to a temporary file and puts it in place on commit(), so a short write
-        // leaves the earlier bytes as they were. The throw below then rolls the transaction back.
-        QSaveFile file(QDir(bucketFolder).filePath(objectId));
-        if (!owner_only::open(file, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit())
-            throw StorageError::internal(
-                QStringLiteral("cannot store the object: %1").arg(file.errorString()));
+        // The bytes are in place before the row is written. If the row or the COMMIT fails after
+        // this, writing() brings the earlier bytes back, or deletes the file of a new object.
+        files.write(QDir(bucketFolder).filePath(objectId), bytes);
         const QString time = now();
         SqlParams params;
         // The first arg() fills %1 to %9 and the second puts the same time into all three %10. On
@@ -437,7 +519,7 @@
 
 QJsonArray ObjectStore::remove(const QString& bucketName, const QStringList& keys, const QString& userId) {
     const BucketDeclaration& bucket = buckets_.require(bucketName);
-    const QList<StoredObject> removed = writing([&] {
+    const QList<StoredObject> removed = writing([&](FileChanges& files) {
         QList<StoredObject> objects;
         for (const QString& key : keys) {
             const std::optional<StoredObject> object = find(bucket.name, key);
@@ -449,17 +531,15 @@
             connection_->exec(QStringLiteral("DELETE FROM objects WHERE bucket_id = %1 AND name = %2")
                                   .arg(params.add(bucket.name), params.add(key)),
                               params);
+            // The file goes only after the commit: if the transaction rolls back, the restored row
+            // still needs it.
+            files.removeLater(object->filePath);
             objects.append(*object);
         }
         return objects;
     });
     QJsonArray rows;
-    for (const StoredObject& object : removed) {
-        // Files go only after the commit: had the transaction rolled back, the restored rows would
-        // still need them.
-        QFile::remove(object.filePath);
-        rows.append(removedRow(object));
-    }
+    for (const StoredObject& object : removed) rows.append(removedRow(object));
     return rows;
 }
 
